The film tests check that the help's film process comes and goes, but nothing checks the cases where it must stay away. A help that opens on a page without a film, and a run with the film window turned off, should both be shown to start no process, even when the film's link is followed with the window off. A needless process costs the school's machines tens of megabytes.

The only waiting tool here is espera, which runs the event loop in turns of 20 ms until a condition holds, up to 1500 turns. That suits something expected to happen, such as filhos().size() == 1 after the help is shown. It does not suit something that must not happen: espera with filhos().empty() is satisfied on its first look and returns true without running the loop at all. PrepareFilms starts the process a moment after it is asked, so such a check would pass even when an unwanted process is about to appear.

The new helper therefore has to keep the loop running for a fixed time and look for children at every turn. I call it fica_sem_filhos. With 1000 ms it runs up to 50 turns of 20 ms, returns false as soon as filhos() holds a pid, and looks once more at the end. For a process that starts 100 ms after the page is shown, espera on an empty list says true at 0 ms, while fica_sem_filhos(1000) sees the pid and says false. A single RunFor(1000) followed by one look would be shorter, but it could miss a process that started, ended and was reaped within that second.

The first case is a help whose first topic has no film. I write the source with "A Limpeza" ahead of "O Broto", because the window shows the first topic. No child may appear while that page is up. Following the link to "O Broto" must then bring exactly one child. That second half matters: it shows that the same source and window do start the process once the film's page is reached, so the quiet second before it is not just the result of a source that never leads to a film. Clicking theLabel1 then ends the process, which leaves nothing behind for the next test.

The second case turns the film window off before the help is shown. PrepareFilms is documented to do nothing then, and ShowFilm to open nothing, so the film's page must stay without children. Following the link to \anima\broto.avi must leave FilmWindowOpen() false and still start no process. I put a small file under that name so that the link leads to something that exists. Its content is irrelevant, because nothing decodes it with the window off. I do not assert what the sound back end receives, since this test is about the process and the window only.

The one weak point is the length of the wait. The delay before the process starts is only described as a moment, so one second is a choice and not a proven bound; a start later than that would go unseen. A longer wait would slow every run, and the three quiet waits already add about three seconds in total. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -32,6 +32,13 @@
 bool espera(const std::function<bool()>& feito) {
     for (int i = 0; i < 1500 && !feito(); ++i) t::RunFor(20);
     return feito();
+}
+
+// Runs the event loop for `ms` milliseconds, or until a child appears;
+// whether none did (the film's process starts a moment after it is asked for).
+bool fica_sem_filhos(int ms) {
+    for (int passou = 0; passou < ms && filhos().empty(); passou += 20) t::RunFor(20);
+    return filhos().empty();
 }
 
 // Whether the process holds a file of the program folder open.
@@ -90,6 +97,35 @@
     EXPECT_TRUE(filhos().empty());
 }
 
+// A help that opens on a page without a film starts no process; the film's
+// page, once reached, does.
+TEST_F(FilmeTest, UmaPaginaSemFilmeNaoComecaOProcesso) {
+    fonte("help.Txt",
+          "###A Limpeza\r\nTirar o mato. ##Voltar|O Broto~.\r\n"
+          "###O Broto\r\nVeja ##o filme|\\anima\\broto.avi~.\r\n");
+    pf::Forms::Show(help::nome_tela_help);
+    auto& h = pf::Forms::Get<Janela>(help::nome_tela_help);
+    EXPECT_TRUE(fica_sem_filhos(1000));
+    help::HyperlinkJump("O Broto", h.TextPictureBox, h.imagespicturebox, h.TextVScroll, h.timer_);
+    EXPECT_TRUE(espera([] { return filhos().size() == 1; }));
+    t::Click(h.theLabel1);
+    EXPECT_TRUE(espera([] { return filhos().empty(); }));
+}
+
+// With the film window off, neither the film's page nor its link starts one.
+TEST_F(FilmeTest, SemAJanelaDeFilmesNaoHaProcesso) {
+    const fs::path filme = comum::pasta_anima(pasta_programa()) / "broto.avi";
+    grava_texto(filme, "RIFF");
+    platform::EnableFilmWindow(false);
+    pf::Forms::Show(help::nome_tela_help);
+    auto& h = pf::Forms::Get<Janela>(help::nome_tela_help);
+    EXPECT_TRUE(fica_sem_filhos(1000));
+    help::HyperlinkJump("\\anima\\broto.avi", h.TextPictureBox, h.imagespicturebox, h.TextVScroll, h.timer_);
+    EXPECT_FALSE(platform::FilmWindowOpen());
+    EXPECT_TRUE(fica_sem_filhos(1000));
+    fs::remove(filme);
+}
+
 // The film of the link, its file cut after its first pictures (a copy that
 // stopped part way): the pupil who clicks it sees them and then reads, in the
 // film's window, that the film could not be shown.
